The line writer's tests check formatting tags, colours and number conversion mostly through single hand-picked samples. A change of style that pairs badly with another, such as italic together with a raised or lowered word, can go wrong while those samples still pass. I want the tag tests to cover changes between combinations of weight, slant, shift, font, size and colour, judged by the formatting an RTF reader ends up with. Please also cover the Symbol table lookup, surrogate pairs across the supplementary range, the edges of colour matching and the limits of the numeric helpers. Existing checks stay.

TagWord remembers the formatting last written, so that each word writes only what differs. The checks around `t.fontTag` compare one exact text for a change to bold, raised, f22, size 21 and colour 5, and one for the way back. Those are good samples of spelling and order. Italic appears in neither text, and the result depends on the pair of old and new states, so two pairs say little about the rest.

What a user of the RTF sees is not the text itself but the formatting a reader holds after reading it. TagWord.h states the contract in those terms: the control words bring the state to the word, and then the state becomes the word's. I therefore want a check phrased the same way. It starts a small reader in the old state, feeds it the text, and compares the result with the new state.

The reader is a struct, `ReaderState`, with weight, slant, shift, size, colour and font. Its `read` function splits a text into control words, where each word ends at the next backslash or at one space. A name outside the set that tags use fails the test. A last word without its space also fails, because page text written directly behind it could be taken as part of the word.

The shift needs care. An RTF reader keeps one baseline shift, which `\up` and `\dn` both set, so the later of the two wins. I keep it as one signed number, positive for raised and negative for lowered. This is what gives the order checked in the existing shift test its meaning: zero for the old direction has to come before the new value.

Take a change from a word raised by 3 to one lowered by 2. The present check expects `\up0 \dn2 `, and the reader takes that to a shift of 0 and then to -2, which is right. If the two words were written the other way round, the reader would end at 0 and the word would sit on the baseline. The exact comparison catches this for a word that changes nothing else, while the reader catches it in combination with any other change in the set.

For the states I build every combination of bold, italic, two fonts, two sizes, two colours and three shifts, which gives 96. Every ordered pair makes 9216 changes, each a short string to write and read, so the cost should be small. The alternative is a longer list of exact texts. That would tie the test to the spacing between style words in cases where only the effect matters, and it would still leave most pairs out.

The two sizes are 12 and 10.75 points. The second is 21.5 half points, which the existing check keeps in `fontSize` as 21.5 while the text says `\fs21`. The reader must therefore expect 21 and not 21.5. This size also makes the follow-up check useful: asking again for the same word and colour must write an empty text, which would fail if the tag remembered the truncated value.

The full form, requested with a null word, gets the same treatment with a fresh reader. I restrict that test to unshifted words. The header says the full form gives the whole state, but how it writes a shift still has to be checked against the writer, and I prefer not to pin it on an inference. After the full form, the same word must again write nothing, which shows that the tag is left unchanged.

Two existing tag tests gain direct checks as well. After the change to the bold raised word, only `fontSize` and `fontTag` are compared, so I add bold, italic, both shifts and the colour index. After the reset without a word, the fields are compared but their consequence is not. The next word should write `\b \f10 \fs24 ` and no colour, because the colour passed, 2, is the one the tag kept.

For the Symbol font, the checks near the end of that test cover codes that have no entry. The header promises the lowest position holding a code, and `symbolTable` is declared there, so the promise can be checked for the whole table. For each nonzero entry from position 1 on, a plain forward search gives the expected position. Duplicate codes in the table are then covered without my having to know which ones they are.

For surrogate pairs, the existing check of 0x10FFFF expects 56319 and 57343. I add a sweep from 0x10000 to 0x10FFFF in steps of 0x3FF. The range after subtracting 0x10000 is 0xFFFFF, which is 1025 such steps, so the sweep ends exactly on the last code point. Because the step is one less than 0x400, each high half and each low half occurs at least once. For example, 0x103FF must give 55296 and 57343.

Colour matching has two tolerances, and errors there are likely to sit at their edges. With a single entry of 100, 100, 100, I move one component at a time: a distance of 49 must still give index 1, and 50 must give 0, in both directions. A second list holds 100 and 120 as red values. Red 121 must give entry 2, because it is within 1, whereas red 122 must give entry 1, because the first entry within 49 wins and not the nearest.

The numeric helpers are inline in their headers, so their edges can be read off directly. `truncInt` compares with `>=` and `<=` at the int bounds: 2147483646.5 gives `INT_MAX - 1` and 2147483647.0 gives `INT_MAX`. `rtf_div` returns its fallback for a NaN operand and also for a quotient that overflows, such as 1e300 divided by 1e-300. The lines there now cover only zero divisors and one ordinary division.

Existing expectations stay as they are, since the exact texts pin spelling and order, which the reader deliberately ignores. When a pair fails, the message has to name the old state and the written text, as otherwise one failure among 9216 changes would be hard to place. That is why `ReaderState` is compared through a readable string. The new code needs only standard headers for strings, vectors, smart pointers and `std::move`, which I include directly.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TagWord.h"
 #include "TextPage.h"
@@ -87,6 +91,16 @@
     // A result of 0 means the code has no entry; code 0 itself also gives 0.
     EXPECT_EQ(vlx::findSymbolPosition(0x4E00), 0);
     EXPECT_EQ(vlx::findSymbolPosition(0), 0);
+    // Every entry of the table is found, at the lowest position that holds its code.
+    for (size_t at = 1; at < vlx::symbolTable.size(); ++at) {
+        const int code = vlx::symbolTable[at];
+        if (code == 0)
+            continue;
+        size_t lowest = 1;
+        while (vlx::symbolTable[lowest] != code)
+            ++lowest;
+        EXPECT_EQ(vlx::findSymbolPosition(static_cast<unsigned int>(code)), static_cast<int>(lowest)) << at;
+    }
     // The field's nested groups close inside the written text, so one wrapping group stays
     // balanced.
     EXPECT_TRUE(vlxtest::rtf_braces_ok("{" + charText(0x03C6) + "}"));
@@ -103,8 +117,84 @@
     // The last code point leaves 0xFFFFF after subtracting 0x10000: high 0xD800 + 0x3FF = 56319,
     // low 0xDC00 + 0x3FF = 57343.
     EXPECT_EQ(charText(0x10FFFF), "{\\f63 \\u56319\\'3f\\u57343\\'3f}");
+    // 1025 steps of 0x3FF lead from the first to the last of them and meet every high and every
+    // low half on the way.
+    for (unsigned int code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+        const unsigned int rest = code - 0x10000;
+        EXPECT_EQ(charText(code), "{\\f63 \\u" + std::to_string(0xD800 + (rest >> 10)) + "\\'3f\\u" +
+                                      std::to_string(0xDC00 + (rest & 0x3FF)) + "\\'3f}");
+    }
     // Not a code point at all: the replacement character.
     EXPECT_EQ(charText(0x110000), "{\\f63 \\u65533\\'3f}");
+}
+
+// Character formatting as an RTF reader keeps it. Raising and lowering set one and the same
+// shift, so the later of the two control words holds.
+struct ReaderState {
+    bool bold = false, italic = false;
+    int shift = 0, size = 0, color = 0; // shift: raised positive, lowered negative
+    std::string font;
+
+    // Applies the control words of one getTagWord text. Each ends at the next backslash or at one
+    // space, which belongs to it; the last one needs its space, as page text follows.
+    void read(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find_first_of("\\ ", at + 1);
+            ASSERT_TRUE(text[at] == '\\' && end != std::string::npos) << text;
+            const std::string word = text.substr(at + 1, end - at - 1);
+            const size_t digits = word.find_first_of("0123456789");
+            const std::string name = word.substr(0, digits);
+            const int value = digits == std::string::npos ? 1 : std::stoi(word.substr(digits));
+            if (name == "b")
+                bold = value != 0;
+            else if (name == "i")
+                italic = value != 0;
+            else if (name == "up" || name == "dn")
+                shift = name == "up" ? value : -value;
+            else if (name == "f")
+                font = word;
+            else if (name == "fs")
+                size = value;
+            else if (name == "cf")
+                color = value;
+            else
+                FAIL() << "unexpected control word in " << text;
+            at = text[end] == ' ' ? end + 1 : end;
+        }
+    }
+    std::string str() const
+    {
+        return font + (bold ? " bold" : "") + (italic ? " italic" : "") + " size " + std::to_string(size) +
+               " shift " + std::to_string(shift) + " colour " + std::to_string(color);
+    }
+};
+
+// A word and what a reader holds once the word's tags are read.
+struct Style {
+    std::unique_ptr<vlx::TextWord> word;
+    ReaderState state;
+};
+
+// Every combination of weight, slant, two fonts, two sizes, two colours and three shifts.
+std::vector<Style> allStyles()
+{
+    std::vector<Style> styles;
+    for (int shift : {0, 3, -2})
+        for (int bits = 0; bits < 32; ++bits) {
+            Style s;
+            s.word.reset(makeWord(U"x", 100, 200, (bits & 8) ? 10.75 : 12.0, 5));
+            s.state.bold = s.word->bold = (bits & 1) != 0;
+            s.state.italic = s.word->italic = (bits & 2) != 0;
+            s.state.font = s.word->fontCode = (bits & 4) ? "f22" : "f10";
+            s.state.size = (bits & 8) ? 21 : 24; // half points, 21.5 truncated
+            s.state.color = (bits & 16) ? 5 : 0;
+            s.state.shift = shift;
+            s.word->upShift = shift > 0 ? shift : 0;
+            s.word->downShift = shift < 0 ? -shift : 0;
+            styles.push_back(std::move(s));
+        }
+    return styles;
 }
 
 // Each test gets a fresh two-letter 12-point word, whose font code is "f10", and a string that
@@ -133,6 +223,23 @@
     EXPECT_TRUE(t.bold);
 }
 
+TEST_F(Tags, FullFormGivesAFreshReaderTheState)
+{
+    for (const Style& style : allStyles()) {
+        if (style.state.shift != 0)
+            continue; // shifts are covered by the change form
+        TagWord t;
+        t.reset(style.word.get(), style.state.color);
+        t.getTagWord(nullptr, 0, text);
+        ReaderState reader;
+        reader.read(text);
+        EXPECT_EQ(reader.str(), style.state.str()) << text;
+        // The tag still holds the word's state.
+        t.getTagWord(style.word.get(), style.state.color, text);
+        EXPECT_EQ(text, "") << style.state.str();
+    }
+}
+
 TEST_F(Tags, ChangeFormWritesOnlyChanges)
 {
     TagWord t;
@@ -152,6 +259,11 @@
     EXPECT_EQ(text, "\\b \\up2 \\f22 \\fs21 \\cf5 ");
     EXPECT_EQ(t.fontSize, 21.5);
     EXPECT_EQ(t.fontTag, "f22");
+    EXPECT_TRUE(t.bold);
+    EXPECT_FALSE(t.italic);
+    EXPECT_EQ(t.up, 2);
+    EXPECT_EQ(t.dn, 0);
+    EXPECT_EQ(t.colorIndex, 5);
 
     t.getTagWord(word.get(), 0, text);
     EXPECT_EQ(text, "\\b0 \\up0 \\f10 \\fs24 \\cf0 ");
@@ -169,6 +281,27 @@
     EXPECT_EQ(text, "\\up0 \\dn2 ");
     t.getTagWord(raised.get(), 0, text);
     EXPECT_EQ(text, "\\dn0 \\up3 ");
+    // Back on the baseline only the zero is written.
+    t.getTagWord(word.get(), 0, text);
+    EXPECT_EQ(text, "\\up0 ");
+}
+
+TEST_F(Tags, EveryChangeLeavesAReaderInTheNewState)
+{
+    // Whatever the old and the new style, a reader in the old state must hold the new one after
+    // the written text, and the same word asked for again must write nothing.
+    const std::vector<Style> styles = allStyles();
+    for (const Style& from : styles)
+        for (const Style& to : styles) {
+            TagWord t;
+            t.reset(from.word.get(), from.state.color);
+            t.getTagWord(to.word.get(), to.state.color, text);
+            ReaderState reader = from.state;
+            reader.read(text);
+            ASSERT_EQ(reader.str(), to.state.str()) << "from " << from.state.str() << " by " << text;
+            t.getTagWord(to.word.get(), to.state.color, text);
+            ASSERT_EQ(text, "") << "from " << from.state.str() << " to " << to.state.str();
+        }
 }
 
 TEST_F(Tags, ResetWithoutWordClears)
@@ -183,6 +316,9 @@
     EXPECT_EQ(t.fontSize, 0);
     EXPECT_EQ(t.fontTag, "");
     EXPECT_EQ(t.colorIndex, 2);
+    // The next word writes its weight, font and size again, but not the colour that was kept.
+    t.getTagWord(word.get(), 2, text);
+    EXPECT_EQ(text, "\\b \\f10 \\fs24 ");
 }
 
 TEST(ColorIndex, NearestEntries)
@@ -200,6 +336,22 @@
     EXPECT_EQ(TextPage::getColorIndex({0, 200, 0}, colors), 0);
     // An empty list gives 0.
     EXPECT_EQ(TextPage::getColorIndex({1, 1, 1}, vlx::ColorList{}), 0);
+}
+
+TEST(ColorIndex, ToleranceEdges)
+{
+    // One component at a time, in both directions: 49 away still matches, 50 away does not.
+    const vlx::ColorList gray{{100, 100, 100}};
+    for (int vlx::PageColor::*part : {&vlx::PageColor::red, &vlx::PageColor::green, &vlx::PageColor::blue})
+        for (int step : {-50, -49, -1, 0, 1, 49, 50}) {
+            vlx::PageColor color{100, 100, 100};
+            color.*part += step;
+            EXPECT_EQ(TextPage::getColorIndex(color, gray), step > -50 && step < 50 ? 1 : 0) << step;
+        }
+    // 1 away from the second entry takes it; 2 away falls back to the first entry within 49.
+    const vlx::ColorList reds{{100, 100, 100}, {120, 100, 100}};
+    EXPECT_EQ(TextPage::getColorIndex({121, 100, 100}, reds), 2);
+    EXPECT_EQ(TextPage::getColorIndex({122, 100, 100}, reds), 1);
 }
 
 TEST(RtfInt, SaturatesAndTruncates)
@@ -218,6 +370,18 @@
     EXPECT_EQ(vlx::rtf_div(1, 0), 0.0);
     EXPECT_EQ(vlx::rtf_div(1, 0, 7.0), 7.0);
     EXPECT_EQ(vlx::rtf_div(6, 3), 2.0);
+    // A NaN operand and a quotient beyond the double range give the third argument as well.
+    EXPECT_EQ(vlx::rtf_div(std::nan(""), 2, 7.0), 7.0);
+    EXPECT_EQ(vlx::rtf_div(2, std::nan(""), 7.0), 7.0);
+    EXPECT_EQ(vlx::rtf_div(1e300, 1e-300, 7.0), 7.0);
+    // At the int bounds truncInt gives the bound; just inside them it still truncates.
+    EXPECT_EQ(vlx::truncInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(vlx::truncInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(vlx::truncInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(vlx::truncInt(-2147483647.5), INT_MIN + 1);
+    // Twips truncate toward zero below zero too, and saturate.
+    EXPECT_EQ(vlx::rtf_twips(-12.34), -246);
+    EXPECT_EQ(vlx::rtf_twips(1e300), INT_MAX);
 }
 
 } // namespace
